The tinted square in the demo scene turns unevenly if the demo is left open for a long time. Its angle grows without limit, so each frame's small step is rounded more and more coarsely. The speed drifts, and in the end the square can stop altogether, sooner at high frame rates. The square should keep turning at 45 degrees per second however long the demo runs, still starting at 20 degrees. Its rotation should stay between 0 and 360, and the demo script alone may decide that angle, overriding a rotation set elsewhere.

The turning happens in DemoScript::update, which reads spinner->localRotation(), adds 45 times time().deltaTime() and passes the sum to setLocalRotation. The object's rotation is therefore both the output and the running total. Nothing in that expression brings the total back after a full turn, so it grows by 360 every eight seconds for as long as the scene is open.

An unbounded total would be harmless with exact arithmetic, but the engine probably stores the rotation as a float. The spacing between neighbouring float values doubles each time the magnitude passes a power of two, while the step added per frame stays the same size. Once the spacing is comparable to the step, the step is rounded up, down or to nothing. The comment above the line promises a turning speed independent of frame rate, and that promise gradually stops being true.

The 0.02 s frame from that comment shows this well, because its step is 0.9 degrees. At 20 degrees the sum is 20.9, which is what we want. At 8388608 degrees neighbouring floats are 1 apart, so the step becomes 1 and the square turns about 11 percent too fast. At 16777216 degrees they are 2 apart, so adding 0.9 gives 16777216 again and the square stands still. By arithmetic, that point comes after about four days.

Shorter frames fail much sooner. With a 0.002 s frame the step is 0.09 degrees. At 2097152 degrees the float spacing is 0.25, and 0.09 is less than half of it, so the sum rounds back to where it started. Allowing for the uneven speed on the way there, the square freezes after roughly half a day. A demo is just the kind of program that gets left running on a spare screen, so I think this is worth fixing.

The smallest remedy would be to wrap the sum with std::fmod and keep using the object's rotation as the total. That would cure the freeze, since the value would never get far beyond 360. However, every frame would still start from an angle already rounded to a float, and the result would depend on how the engine hands a rotation back. I prefer to separate the total from the value that is displayed.

So the script will own the angle. A small class, Spin, holds the current degrees and the speed as doubles, advances by a number of seconds, and reduces the result to one turn each time. Below 360, neighbouring doubles are less than a tenth of a trillionth of a degree apart, so even a very short frame adds its step practically in full. The conversion to float happens only in degrees(), and that rounded value never feeds into the next frame.

I also considered deriving the angle from the total time since the scene opened. That moves the growth from the angle to the clock, so the clock would need the same wrapping, and a change of speed would make the square jump. Accumulating a bounded angle avoids both, and it keeps the existing idea of scaling a step by the frame time.

At the wrap itself, the new behaviour is easy to check by hand. From 359.6 degrees, a 0.02 s frame gives 360.5 today, and the total carries on from there. Under Spin the sum is reduced to 0.5, which is the same direction on screen. From the starting angle of 20 the same frame still gives 20.9, so the first turn looks as it does now, apart from differences in the last float digits.

Long frames need no special case. If the program stalls for 10 s, the step is 450 degrees, and from 20 degrees the sum is 470. std::fmod reduces that to 110 in one call, however many full turns the step covers. A loop that subtracts 360 would also work, but its cost would depend on the length of the stall, and I see no reason to accept that.

std::fmod keeps the sign of its first argument, so a negative sum would leave a negative remainder. With a start of 20 and a speed of 45 that does not arise, but a Spin with a negative speed would run into it. Adding one full turn to a negative remainder keeps the stated range true for either direction. The top of the range needs careful wording, because a double just below 360 can become exactly 360 when it is converted to float. That is harmless, since 360 and 0 are the same direction, so the comment on degrees() says 0 to 360 without claiming that 360 is excluded.

The starting angle has to move along with the total. buildWorld sets the object to 20 directly, and if Spin had its own start, the two could disagree and the square would jump on the first update. I give the script's spin member the values 20 and 45 and let buildWorld copy demo.spin.degrees() to the object. The square then shows the right angle before any update has run, and the number 20 lives in one place.

The condition on the spinner reference must survive, because the references are filled in after the component is added. I move the turning into a private turnSquare that returns at once while spinner is empty, so the angle does not advance during that time either, just as nothing turns today. update then calls turnSquare and checks the back key, in the same order as before.

One consequence deserves to be stated openly. Today a rotation that other code gives the square becomes part of the total, and the script continues from it. Afterwards the script's next update overwrites it. The rest of the program gets at this scene through buildDemoScene and demoPadBindings, whose signatures do not change, so I do not expect anything to rely on steering the square from outside, though a search for the object's name would confirm it.

A test should build the scene, check that the square starts at 20, and check that a 0.02 s update brings it to 20.9 within a small tolerance. It should then run past a full turn and check that the rotation lies between 0 and 360 and matches the expected angle. A single 10 s update expecting 110 covers the long frame. The drift can be pinned down without simulating days: with 0.002 s frames, the total turned over a number of updates should match 45 degrees per second, and the rotation should never exceed 360. That bound is what rules out the slow failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene around one script, which buildDemoScene creates first so that the world and
  * UI builders can hand it the objects it drives. Each update turns the square and checks the back
- * key. Clicks take another path: the button names a handler, the script registers that name in
- * awake, and the handler updates the count, sound, label and log. Space and the pads reach the
- * same button through its path.
+ * key. The script keeps the square's angle itself, within one full turn, and only writes it to the
+ * object, so the turning stays even however long the demo is left open. Clicks take another path:
+ * the button names a handler, the script registers that name in awake, and the handler updates the
+ * count, sound, label and log. Space and the pads reach the same button through its path.
  */
 #include "scene/demo_scene.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui.h"
 #include "platform/widgets.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -23,6 +26,34 @@
 // Joins the names buildUi gives the canvas and its child button; renaming either there means
 // changing this too.
 constexpr const char* kButtonPath = "DemoCanvas/DemoButton";
+
+/// An angle that turns at a fixed speed and is kept within one full turn. A total that grew for as
+/// long as the scene is open would in time be too coarse to take up the small step of one frame.
+class Spin {
+  public:
+    /// Takes the starting angle in degrees and the speed in degrees per second.
+    Spin(double start, double speed) : degrees_(wrap(start)), speed_(speed) {}
+
+    /// Turns on by the given number of seconds, which may cover several full turns.
+    void advance(double seconds) { degrees_ = wrap(degrees_ + speed_ * seconds); }
+
+    /// The current angle, from 0 to 360. Only this result is rounded to a float; the angle that
+    /// the next step starts from is not.
+    float degrees() const { return static_cast<float>(degrees_); }
+
+  private:
+    static constexpr double kFullTurn = 360;
+
+    static double wrap(double degrees) {
+        // fmod keeps the sign of its first argument, so a backward turn can leave a negative rest,
+        // which one full turn lifts back into the range.
+        double rest = std::fmod(degrees, kFullTurn);
+        return rest < 0 ? rest + kFullTurn : rest;
+    }
+
+    double degrees_;
+    double speed_;
+};
 
 /// Spins the tinted square, counts the button's clicks and quits on the back key.
 class DemoScript : public eng::Script {
@@ -33,6 +64,9 @@
     eng::Ref<eng::Label> clicksLabel;
     eng::Ref<eng::AudioSource> clickSound;
     int clicks = 0;
+    // The square's angle: it starts at 20 degrees and turns by 45 a second. buildWorld reads the
+    // start from here, so the square does not jump on the first update.
+    Spin spin{20, 45};
 
   protected:
     void awake() override {
@@ -42,13 +76,21 @@
         input().bindKey(eng::Key::Space, kButtonPath);
     }
     void update() override {
+        turnSquare();
+        if (input().backPressed()) app().quit();
+    }
+
+  private:
+    void turnSquare() {
+        if (!spinner) return;
         // Scaling by the frame time keeps the turning speed independent of frame rate: a 0.02 s
         // frame adds 0.9.
-        if (spinner) spinner->setLocalRotation(spinner->localRotation() + 45 * time().deltaTime());
-        if (input().backPressed()) app().quit();
-    }
-
-  private:
+        spin.advance(time().deltaTime());
+        // The object's rotation is written but never read back, so its rounding does not add up
+        // from frame to frame. A rotation set elsewhere lasts only until the next update.
+        spinner->setLocalRotation(spin.degrees());
+    }
+
     void clicked() {
         ++clicks;
         if (clickSound) clickSound->playOneShot("buttonClick");
@@ -91,7 +133,8 @@
         ->size = {20, 2.4f};
     eng::GameObject& spinner =
         sprite(scene, "TintedSquare", "square", {0, 0.6f, 0}, 1, eng::Color::hex(0x3060ff));
-    spinner.setLocalRotation(20);
+    // The script owns the angle; this shows its starting value before the first update.
+    spinner.setLocalRotation(demo.spin.degrees());
     demo.spinner = &spinner;
 
     eng::GameObject& car = sprite(scene, "DemoCar", "demoCar", {-3.2f, -1.9f, 0}, 2);
